A batch queued by `stage_upload` can hold the same file more than once. When a call starts a new batch, its path list is stored as given, so a selection naming one file twice, or spelling it as both "/a/b" and "/a//b/", hands both out to be uploaded. A call that joins the newest batch already skips such repeats, so the result depends on which call came first. A batch should hold each place once, as `same_path` judges it, keeping the first spelling and the order given. Large selections should not stall the queue.

`stage_upload` has two ways to put paths into the queue, and they treat repeats differently. If the newest batch has the same `target` and the same `overwrite` flag, each incoming path is compared through `same_path` with what the batch already holds, and only new ones are appended. Otherwise the whole `paths` vector goes straight into a new `ExplorerBatch` without any comparison. The rule that a batch lists a place once therefore holds for what is added later, but not for the list that starts the batch.

Take an empty queue and a call with target "docs", paths "/a/b" and "/a//b/", and `overwrite` false. Today the batch is created with both paths, although `same_path` calls them equal. A second call for "docs" with "/a/b" adds nothing, because that path is found, but the earlier pair stays. With the new lines, the first call leaves one path, "/a/b", and the second call still adds nothing. Whoever takes the batch today probably uploads the file twice, and with `overwrite` false that may well end in a conflict or a second copy.

The case that already works has to keep its result. If "/x" and "/y" are staged first, and then "/y/" and "/z" for the same target and flag, the batch holds "/x", "/y", "/z" under the present lines, and it holds the same under the new ones. The first spelling wins and the order of arrival is kept, because a path is appended only when its components have not been met before.

The smallest fix is to start an empty batch and run the existing `std::any_of` loop for both cases. I don't want that, because the opening list is where a large selection arrives, and the loop compares every path with all those kept before it. For 1000 distinct paths, that is 499,500 calls to `same_path`. Each call splits both of its paths into vectors of strings, so the total is 999,000 splits, all made while the queue's lock is held. Today the opening list costs only a copy, so the simple fix would trade duplicates for a stall.

Instead I split each path once and keep the component vectors in a `std::set`. The same 1000 paths then need 1000 splits plus ordered lookups. `std::vector<std::string>` already has the ordering that the set needs, so no hash or comparator has to be written. The set lives only for the duration of the call. When a batch grows, its existing paths are split again to fill the set, which is still one split per path and needs no extra state beside the queue.

The splitting rule currently sits in a lambda inside `same_path`. I move it unchanged into a file-local function, `path_parts`, so that `same_path` and the queue share one definition of equality. Writing the rule a second time would let the two drift apart. `same_path` still compares the two component lists, so "./a" and "a" remain different, and links and ".." are still not resolved. I also don't switch to `lexically_normal`, because it collapses ".." and drops a leading ".", which would change what counts as equal.

With the condition inverted, a new batch is pushed with no paths only when the newest one does not match, and one loop then fills `queue.back()` in both cases. The early return for an empty `paths` means that a new batch always receives at least its first path, so no empty batch is left behind. Batches are still separated by target and flag, so the same file staged with a different `overwrite` value stays in its own batch. A caller that puts a taken batch back through `stage_upload` gets the same list, since it has no repeats left. The sync code stages a single file, so nothing changes for it.

A test should stage "/a/b", "/a//b/" and "/c" in one call and expect "/a/b" and "/c", in that order, from `take_explorer_paths`. It should also pin the growing case with "/y/" and "/z", and check that "./a" and "a" both survive in one opening list. `std::any_of` goes away, so `<algorithm>` gives way to `<set>`, and I include `<utility>` for the `std::move` and `std::exchange` calls.

@@ -8,13 +8,33 @@
  */
 #include "core/state.hpp"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/device.hpp"
 #include "core/identity.hpp"
 #include "core/text.hpp"
 
 namespace harbex_desktop::state {
+
+namespace {
+
+// The components by which paths are compared: without empty names (repeated or trailing
+// separators) and without "." components that do not lead the path.
+std::vector<std::string> path_parts(const std::filesystem::path& p) {
+    std::vector<std::string> out;
+    bool first = true;
+    for (const auto& part : p) {
+        std::string s = part.string();
+        if (s.empty() || (s == "." && !first))
+            continue;
+        out.push_back(std::move(s));
+        first = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The store writer reads the member `config`, because `c` has been moved from by then. This relies
 // on `config` being declared before `store_writer_`, as members are initialised in declaration
@@ -135,21 +155,7 @@
 // Compares text only, without touching the disk: "/a//b/./" and "/a/b" both give "/", "a", "b" and
 // match, while "./a" and "a" differ. Links and ".." are not resolved.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Components compare equal after dropping empty names (repeated or trailing separators)
-    // and "." components that do not lead the path.
-    auto parts = [](const std::filesystem::path& p) {
-        std::vector<std::string> out;
-        bool first = true;
-        for (const auto& part : p) {
-            std::string s = part.string();
-            if (s.empty() || (s == "." && !first))
-                continue;
-            out.push_back(std::move(s));
-            first = false;
-        }
-        return out;
-    };
-    return parts(a) == parts(b);
+    return path_parts(a) == path_parts(b);
 }
 
 void ShellState::stage_upload(const std::string& target,
@@ -160,18 +166,18 @@
         // Only the newest batch can grow, which keeps the order of requests. With equal overwrite
         // flags, targets A, A, B, A make three batches: the first two merge, and the last A does
         // not join them across B.
-        if (!queue.empty() && queue.back().target == target &&
-            queue.back().overwrite == overwrite) {
-            auto& batch = queue.back().paths;
-            for (const auto& p : paths) {
-                bool seen = std::any_of(batch.begin(), batch.end(),
-                                        [&](const auto& q) { return same_path(p, q); });
-                if (!seen)
-                    batch.push_back(p);
-            }
-            return;
+        if (queue.empty() || queue.back().target != target || queue.back().overwrite != overwrite)
+            queue.push_back(ExplorerBatch{target, {}, overwrite});
+        // A batch names each place once, in its first spelling. Every path is split once, so a
+        // large selection does not hold the lock for long.
+        auto& batch = queue.back().paths;
+        std::set<std::vector<std::string>> seen;
+        for (const auto& q : batch)
+            seen.insert(path_parts(q));
+        for (const auto& p : paths) {
+            if (seen.insert(path_parts(p)).second)
+                batch.push_back(p);
         }
-        queue.push_back(ExplorerBatch{target, paths, overwrite});
     });
 }
 
